The exec tests say too little about what a finished run gives back. The refusal and time-out cases check for leftover work folders, but they do not check that the process-wide slots are free again. A start that fails although the policy admits the path is not covered, and neither is a context that ends while the program runs. The check on waiting for a slot also relies on guessed sleeps, so a slow machine can fail it. Please cover these endings, including a cancelled wait, and make the waiting check independent of how fast the holders start.

The limit on concurrent programs is process-wide, so a slot that is not returned costs more than the call that lost it. Each leak lowers the capacity for every later call, and after kExecSlots leaks further calls can only wait for their contexts to end. The tests should therefore treat a kept slot as seriously as a work folder left on disk.

At present the cases for the allow-list, the refusals and the time-out finish with EXPECT_TRUE(NoWorkFolders()). That looks only at bundle-exec on disk and says nothing about slots. The size-cap case ends on the empty outputs map, and the placeholder case ends on the permissions of bundle-exec. Neither of those last checks would notice a slot that stayed taken.

Consider a RunExec that forgot to return the slot after a time-out. The time-out case runs one command, reads back "started\n", finds no work folder and passes. One slot of four would be gone, and a later test might fail for a reason that has nothing to do with its own subject, or might not fail at all.

RunExec offers no way to ask how many slots are free, and I do not want to add one to the header for the sake of a test. What I can observe is behaviour: if all slots are free, kExecSlots programs can run at the same moment. So I let that many programs meet. Each one puts a file named after its process id in a shared folder and leaves only when the folder holds kExecSlots files. The files stay until all programs have ended, so one that leaves early cannot strand another.

With the leaky time-out from above, only three of the four programs get in. They see three files, keep waiting and reach their own time limit, so timedOut is set and the new expectation fails. With a correct RunExec all four files appear quickly and every result has ok set and timedOut clear. The simpler alternative, running "true" once after each case, would pass with three slots leaked, so it is not enough.

If all four slots were gone, none of the meeting programs would ever start, and a background context would hang the test binary. I therefore run them under a context that ends after 30 seconds. In that event the results come back with ok false and the failure is reported in the usual way.

The second weakness is in the slot case itself. It starts four threads that run "sleep 1", sleeps 200 ms, and then makes a call whose context ends 100 ms later. This assumes that all four holders have their slots within those 200 ms. Suppose one holder thread needs 400 ms to get going on a busy machine. The fifth call then finds a free slot, "true" runs, r.ok is true, and EXPECT_FALSE(r.ok) fails although the limit works as intended.

Longer sleeps would only move that threshold and would make each run slower. I prefer to have the holders report that they are running and stay until they are told to go. Each holder writes a file, and the test waits until kExecSlots files exist before it goes on. In the 400 ms example the test simply waits those 400 ms, and the fifth call meets four taken slots. There is still a ten-second bound on that wait, so a holder that never starts becomes a failed expectation and not an endless loop.

The release belongs in a destructor. A joinable std::thread that is destroyed ends the process, and holders that nobody releases would stay until their time limit. With an object that owns the thread, leaving the scope creates the file the holders wait for, joins, and checks that the holders ran properly. The join also keeps the point made by the present comment, that a holder's work folder exists until its run ends, so folders are examined only afterwards.

While the slots are held, I can also cover the other way a context ends. Today only the deadline is tried, and the expected text is "context canceled while waiting for exec slot" even though the cause is a deadline. That wording does not depend on the cause, so an explicit cancel should probably give the same text. I cancel from a second thread after 100 ms, which gives the call time to reach its wait. Once both calls have given up and the holders have gone, the four-program meeting shows that an abandoned wait did not take a slot later.

A failed start deserves its own case, since it happens after the policy has agreed. run.h promises that failed starts come back with ok false and the error set. I use two paths that the policy admits: one that does not exist, and one plain file without execute rights. I expect a non-empty error that differs from "binary not in policy allowlist", but I do not fix its text, because the wording probably comes from the operating system or the command runner.

The last ending is a context cancelled in the middle of a run. The test waits for the program's own file before it cancels, so the cancel cannot arrive before the start. The header leaves it to the caller to raise the end of its context, so I make no claim about the result. What I do check is that the folder is gone and the slots are free. The script sleeps for only 3 seconds, so the case stays short even if the program were allowed to finish.

The existing cases keep all their checks. Where a case ends with NoWorkFolders, the combined check takes its place and begins with that same expectation. It repeats the expectation after the meeting, so the meeting programs are held to the same rule. The allow-list case needs no special care, because its final policy entry, "/bin/./sh", still admits the shell that the meeting uses.

The expected peak of four for the eight competing calls stays as it is. That check covers the upper limit, while the meeting afterwards confirms without a timing guess that all four slots can be in use together. The price is a few more short shell programs per case, and a slow failure when a slot really is lost. I accept both, since a passing run waits only as long as the programs need to find each other.

@@ -1,15 +1,18 @@
 /*
  * Runs real shell scripts through RunExec and checks both what comes back and what stays on disk.
  * The fixture gives a test its own temporary root and a policy that admits /bin/sh; Sh builds a
- * command, Run passes it on with that policy, and NoWorkFolders looks for leftovers. The cases go
- * from refusals before a start, through placeholders, time-out and size caps, to threads competing
- * for the process-wide slots. ParseExecOpts is tested without the fixture.
+ * command, Run passes it on with that policy, and NoWorkFolders looks for leftovers on disk.
+ * ExpectNothingKept adds the process-wide slots to that, and HeldSlots keeps them all taken for a
+ * while. The cases go from refusals before a start, through placeholders, time-out, size caps,
+ * failed starts and a context ending during the run, to threads competing for the slots.
+ * ParseExecOpts is tested without the fixture.
  */
 #include "internal/edgeapp/exec/run.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,69 @@
     return fs::is_empty(root_ + "/bundle-exec", ec) || !fs::exists(root_ + "/bundle-exec");
   }
 
+  // Waits until dir holds at least n entries; false when that takes more than ten seconds.
+  static bool WaitForEntries(const std::string& dir, int n) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Runs c once per slot, all at the same time, and returns when the last run has ended. The
+  // context keeps a slot that never comes free from hanging the test.
+  std::vector<lua::ExecResult> RunOnEverySlot(const ExecCommandSpec& c) {
+    const base::Context ctx = base::WithTimeout(base::Context::Background(), 30s).first;
+    std::vector<lua::ExecResult> results(kExecSlots);
+    std::vector<std::thread> threads;
+    for (auto& r : results) threads.emplace_back([&, &r = r] { r = Run(c, {}, ctx); });
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
+  // Neither a work folder nor a slot is still held by an earlier run. The slots are proved free by
+  // programs that leave only once all of them are present: with one slot missing, the others wait
+  // in vain and reach their time-out.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(NoWorkFolders());
+    const std::string meet = root_ + "/meet";
+    fs::create_directory(meet);
+    auto c = Sh("touch \"$D/$$\"; while [ $(ls \"$D\" | wc -l) -lt \"$N\" ]; do sleep 0.02; done");
+    c.Env["D"] = meet;
+    c.Env["N"] = std::to_string(kExecSlots);
+    for (const auto& r : RunOnEverySlot(c)) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_FALSE(r.timedOut) << "a slot is still taken";
+    }
+    fs::remove_all(meet);
+    EXPECT_TRUE(NoWorkFolders());
+  }
+
+  // Keeps every slot taken from the end of the constructor to the start of the destructor.
+  class HeldSlots {
+   public:
+    explicit HeldSlots(RunExecTest& test) : dir_(test.root_ + "/held") {
+      fs::create_directory(dir_);
+      auto c = Sh("touch \"$D/$$\"; while [ ! -e \"$D/go\" ]; do sleep 0.02; done");
+      c.Env["D"] = dir_;
+      runner_ = std::thread([this, &test, c] { results_ = test.RunOnEverySlot(c); });
+      EXPECT_TRUE(WaitForEntries(dir_, kExecSlots)) << "not every slot could be taken";
+    }
+    // Joins as well: a holder's own work folder exists until its run ends.
+    ~HeldSlots() {
+      std::ofstream(dir_ + "/go").close();
+      runner_.join();
+      for (const auto& r : results_) EXPECT_TRUE(r.ok && !r.timedOut) << r.error;
+      fs::remove_all(dir_);
+    }
+
+   private:
+    std::string dir_;
+    std::vector<lua::ExecResult> results_;
+    std::thread runner_;
+  };
+
   std::string root_;
   RunSettings settings_;
   TrellanPolicy policy_;
@@ -70,7 +136,7 @@
   }
   policy_.AllowedExecBinaries = {"/bin/./sh"};  // cleaned before comparing
   EXPECT_TRUE(Run(c).ok);
-  EXPECT_TRUE(NoWorkFolders());
+  ExpectNothingKept();
 }
 
 TEST_F(RunExecTest, InputsOutputsPlaceholdersAndAPrivateFolder) {
@@ -92,6 +158,7 @@
   EXPECT_TRUE(work.starts_with(root_ + "/bundle-exec/"));
   EXPECT_FALSE(fs::exists(work));
   EXPECT_EQ(fs::status(root_ + "/bundle-exec").permissions() & fs::perms::all, fs::perms::owner_all);
+  ExpectNothingKept();
 }
 
 TEST_F(RunExecTest, RefusalsBeforeTheProgramStarts) {
@@ -130,7 +197,7 @@
   EXPECT_EQ(r.error, "arg 0: unresolved placeholder ${nope}");
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(root_ + "/x"));
-  EXPECT_TRUE(NoWorkFolders());
+  ExpectNothingKept();
 }
 
 TEST_F(RunExecTest, TimeoutKillsAndKeepsWhatWasWritten) {
@@ -145,7 +212,7 @@
   EXPECT_EQ(r.error, "timeout");
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.stdoutText, "started\n");
-  EXPECT_TRUE(NoWorkFolders());
+  ExpectNothingKept();
 }
 
 TEST_F(RunExecTest, CapsAndLargeOutputFiles) {
@@ -164,6 +231,44 @@
   EXPECT_EQ(r.stderrText.size(), 10u);
   EXPECT_TRUE(r.stderrTruncated);
   EXPECT_TRUE(r.outputs.empty());  // too big for the script: skipped
+  ExpectNothingKept();
+}
+
+TEST_F(RunExecTest, FailedStartKeepsNothing) {
+  const std::string absent = root_ + "/absent";
+  const std::string plain = root_ + "/plain";  // exists, but without execute rights
+  std::ofstream(plain) << "exit 0\n";
+  // The policy admits both paths, so only the start itself can fail.
+  policy_.AllowedExecBinaries.push_back(absent);
+  policy_.AllowedExecBinaries.push_back(plain);
+  for (const auto& path : {absent, plain}) {
+    SCOPED_TRACE(path);
+    auto c = Sh("true");
+    c.Path = path;
+    auto r = Run(c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error, "binary not in policy allowlist");
+    ExpectNothingKept();
+  }
+}
+
+TEST_F(RunExecTest, ContextEndingDuringTheRunKeepsNothing) {
+  const std::string started = root_ + "/started";
+  fs::create_directory(started);
+  auto c = Sh("touch \"$D/$$\"; sleep 3");
+  c.Env["D"] = started;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The program's own mark shows that it runs, so the cancel cannot come before the start.
+  std::thread canceller([&started, cancel = cancel] {
+    EXPECT_TRUE(WaitForEntries(started, 1));
+    cancel();
+  });
+  // The result is not checked: raising the end of the context is left to the caller.
+  Run(c, {}, ctx);
+  canceller.join();
+  ExpectNothingKept();
 }
 
 TEST(ParseExecOpts, ListOrFlags) {
@@ -197,20 +302,29 @@
   }
   // Eight calls compete: more than 4 would break the limit, fewer would mean slots lying idle.
   EXPECT_EQ(most, 4);
-
-  auto hold = Sh("sleep 1");
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 4; ++i) holders.emplace_back([&] { Run(hold); });
-  // The holders get 200 ms to take the four slots. The next call's context ends 100 ms later, at
-  // about 300 ms, well before the first slot frees at about 1 s.
-  std::this_thread::sleep_for(200ms);
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
-  auto r = Run(Sh("true"), {}, ctx);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "context canceled while waiting for exec slot");
-  // Join first: a holder's own work folder exists until its run ends.
-  for (auto& t : holders) t.join();
-  EXPECT_TRUE(NoWorkFolders());
+  ExpectNothingKept();
+
+  {
+    // No slot frees inside this block, so both calls can end only with their contexts.
+    HeldSlots held(*this);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
+    auto r = Run(Sh("true"), {}, ctx);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "context canceled while waiting for exec slot");
+
+    // An explicit cancel reads the same as a deadline.
+    auto [stopped, stop] = base::WithCancel(base::Context::Background());
+    std::thread stopper([stop = stop] {
+      std::this_thread::sleep_for(100ms);
+      stop();
+    });
+    r = Run(Sh("true"), {}, stopped);
+    stopper.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "context canceled while waiting for exec slot");
+  }
+  // The two calls that gave up must not have taken a slot once the holders left.
+  ExpectNothingKept();
 }
 
 }  // namespace
